When reading a whole file fails, the reason handed back can be wrong. A device is reported as "Is a directory", a failed status query is reported the same way, and after a failed read the reason can be replaced by one that comes from closing the file. In addition, an exception during a read or a case-insensitive lookup leaves the open file or directory listing unclosed. Failures should give their true reason, and open handles should be released however these functions end. Messages for missing files and directories, and the paths that lookups return, must stay the same.

Two things go wrong in readWholeFile, and they share a cause. The function holds a plain descriptor in fd and calls ::close by hand on each way out after a successful open. The fail lambda reads errno at the moment it builds its message. Because closing sits between the failing call and the message, cleanup and error reporting get in each other's way.

The clearest wrong result comes from the type check. One condition covers both a failing ::fstat and a mode that is not S_ISREG, and both then set errno to EISDIR. That value is right for a directory. It is false for a device, and it hides the real errno when ::fstat itself fails.

Take /dev/null as the path. The open succeeds, ::fstat succeeds, and S_ISREG is false, so today the message is "not a regular file: /dev/null: Is a directory". With the new lines it becomes "not a regular file: /dev/null: Is a device or pipe". For /tmp, which is a directory, the message is "not a regular file: /tmp: Is a directory" both before and after.

The read failure is subtler. When ::read returns a negative value and errno is not EINTR, the code calls ::close(fd) and then fail("cannot read"). If ::read fails with EIO, the message should end in the text for EIO. However, ::close is allowed to fail too and set its own errno, and the message then reports that value. It is a rare case, but an error message matters most when the storage is misbehaving.

The second problem is exceptions. Between the open and the last ::close, the loop grows content by 4096 bytes whenever the buffer is full, and that resize can throw std::bad_alloc. None of the hand-written ::close calls runs in that case, so the descriptor stays open for the rest of the process. findInDirectory has the same shape. It builds a std::string for each entry and calls joinPath while dir is open, and ::closedir is reached only if nothing throws.

I could patch each spot separately: save errno before each ::close and wrap the loops in a try block. That would repeat the same care on every exit, and the next early return could forget it again. An object that owns the handle settles both matters at once. fail runs while the file is still open, and the destructor closes the file afterwards, on a return and on an exception alike.

For the file I add a small Descriptor class, because an int does not fit std::unique_ptr without a custom pointer type. It opens the path in its constructor with the same O_RDONLY | O_CLOEXEC flags, cannot be copied, and closes only when fd is not negative. For the listing, DIR* is already a pointer, so std::unique_ptr with a DirectoryCloser is enough. That needs the <memory> header and nothing more.

The destructor of Descriptor saves errno before ::close and restores it afterwards. The message no longer needs this, since it is built before the destructor runs. It is for a caller that looks at errno after a failure. The declared interface promises only the error string, and some callers do pass one, but a call that passes none could still consult errno, and it costs little to keep that value meaningful.

For the same reason I keep errno at EISDIR for anything that is not a regular file, devices included, as it is today. Only the text differs between the two kinds. When ::fstat fails, errno now keeps the value that ::fstat set, which is the point of separating that case. Its message begins with "cannot examine", because at that stage nothing is known about the type and "not a regular file:" would be a guess.

The fail lambda takes the reason as a second argument instead of reading errno itself. Each call site that follows a failed system call passes std::strerror(errno) right next to that call, so errno is read before any string is built. The argument can also be a fixed text, which the device case needs because no errno value describes it well. The layout of the message stays the same: what, a space, the path, a colon, and the reason.

To tell a directory from a device, readWholeFile needs the same classification that statusOf already performs on st_mode. I move that expression into a kindOf helper and use it in both places. statusOf keeps its three outcomes for a successful stat, Regular, Directory and Other, along with the size and the zero error number. I say "device or pipe" and leave sockets out, because ::open refuses a socket path and that failure already goes through "cannot open".

In findInDirectory, ownership makes the found variable unnecessary. It exists so that the loop can break and reach ::closedir before returning. With the listing owned, the loop returns the joined path at the first match, and falling off the end returns exact. joinPath always inserts a "/", so found could never be empty after a match, and the old final test therefore gives the same two results. For an entry "Form.PDF" and the name "form.pdf" in "/data", with no exact file, both versions return "/data/Form.PDF".

Several behaviours must not move. An empty directory string still lists ".", a listing that cannot be opened still returns exact, and entries are still taken in readdir order. The EINTR retry stays inside the loop and does not reach fail. On success the file is now closed slightly later, after the final trimming of content, which makes no difference to the returned text. If the path cannot be opened, fd is negative, the destructor does nothing, and the message still begins with "cannot open".

A test should pin the exact messages for a missing path, a directory and /dev/null, checking the last two against each other so that the reasons cannot merge again. It should also check that a regular file reads back whole, including an empty one, and that findInDirectory returns both a match that differs in case and the exact path when there is none. The ::fstat and ::read failures are hard to provoke without a special file system, so I would rely on reading the code for those. To check release, a test can call readWholeFile many times on a directory and confirm that the number of open descriptors does not grow. That covers the early return, though the exception path would need an allocator that can be made to fail.

@@ -2,6 +2,8 @@
  * POSIX versions of the file helpers, on stat, open/read and directory listing. Presence and
  * status follow symbolic links. readWholeFile checks the type on the descriptor it then reads.
  * findInDirectory builds on isRegularFile and joinPath to fall back to a case-insensitive match.
+ * Open files and directory listings are held by owners that close them, on a return as on an
+ * exception.
  */
 #include "files/FileSystem.h"
 
@@ -11,11 +13,54 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace formalys::files {
+
+namespace {
+
+// The kind of file that a mode given by stat or fstat stands for.
+FileKind kindOf(mode_t mode)
+{
+    return S_ISREG(mode)   ? FileKind::Regular
+           : S_ISDIR(mode) ? FileKind::Directory
+                           : FileKind::Other;
+}
+
+// A file opened for reading, closed at the end of the scope; `fd` is negative when it cannot be
+// opened, with the reason in errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            // close can set errno: the value left by the call that failed is put back.
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+        }
+    }
+
+    const int fd;
+};
+
+// Closes the directory listing that a unique_ptr owns.
+struct DirectoryCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 bool isRegularFile(const std::string& path)
 {
@@ -32,10 +77,7 @@
         // errno is taken right after the failing stat, before another call can change it.
         return {FileKind::Missing, 0, errno};
     }
-    const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::Regular
-                          : S_ISDIR(st.st_mode) ? FileKind::Directory
-                                                : FileKind::Other;
-    return {kind, static_cast<std::int64_t>(st.st_size), 0};
+    return {kindOf(st.st_mode), static_cast<std::int64_t>(st.st_size), 0};
 }
 
 std::optional<std::chrono::nanoseconds> timeSinceLastWrite(const std::string& path)
@@ -54,24 +96,28 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error)
 {
-    auto fail = [&](const char* what) -> std::optional<std::string> {
+    auto fail = [&](const char* what, const char* reason) -> std::optional<std::string> {
         if (error != nullptr) {
-            *error = std::string(what) + " " + path + ": " + std::strerror(errno);
+            *error = std::string(what) + " " + path + ": " + reason;
         }
         return std::nullopt;
     };
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail("cannot open");
+    const Descriptor file(path);
+    if (file.fd < 0) {
+        return fail("cannot open", std::strerror(errno));
     }
     struct stat st
     {};
-    // Tested on the opened descriptor, so the type checked is that of the file read; errno is set
-    // to EISDIR for the message.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Tested on the opened descriptor, so the type checked is that of the file read.
+    if (::fstat(file.fd, &st) != 0) {
+        return fail("cannot examine", std::strerror(errno));
+    }
+    const FileKind kind = kindOf(st.st_mode);
+    if (kind != FileKind::Regular) {
+        // errno is left at EISDIR for both kinds; the message says so of a directory only.
         errno = EISDIR;
-        return fail("not a regular file:");
+        return fail("not a regular file:", kind == FileKind::Directory ? std::strerror(errno)
+                                                                       : "Is a device or pipe");
     }
     std::string content;
     // The fstat size is only a first guess: the loop grows the buffer and the final resize trims
@@ -83,21 +129,19 @@
             // The file may have grown since fstat: keep reading until the end.
             content.resize(content.size() + 4096);
         }
-        const ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t n = ::read(file.fd, content.data() + filled, content.size() - filled);
         if (n < 0) {
             // A read interrupted by a signal is retried, not reported.
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
-            return fail("cannot read");
+            return fail("cannot read", std::strerror(errno));
         }
         if (n == 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // Drops the unused tail, whether from a file that shrank or the spare 4096 bytes.
     content.resize(filled);
     return content;
@@ -109,24 +153,22 @@
     if (isRegularFile(exact)) {
         return exact;
     }
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
     if (dir == nullptr) {
         return exact;
     }
-    std::string found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
         // The first entry equal up to letter case wins, in readdir's order; entries that are not
         // regular files are passed over.
         if (text::equalsIgnoringCase(candidate, name) &&
             isRegularFile(joinPath(directory, candidate))) {
-            found = joinPath(directory, candidate);
-            break;
+            return joinPath(directory, candidate);
         }
     }
-    ::closedir(dir);
     // With no match the exact path comes back even though no file is there.
-    return found.empty() ? exact : found;
+    return exact;
 }
 
 char pathSeparator()
